The screen tests write pictures for people to look at, but the temporary folder is the only place they can go. Nothing notices when a picture is not written, so an old one from an earlier run can pass for the current screen. Let whoever runs the tests choose the folder through the environment variable `FLOATMERE_PICTURE_DIR`, and keep the temporary folder when it is unset or empty. A picture that is missing or has the wrong size should fail its test. Please also picture the login's two problem messages, the home menu after login and the gate of a later start.

`Picture` is the helper through which these tests leave something for a person to look at. At present it runs two frames and then calls `SaveScreenshot` with a path built from `temp_directory_path()`, the prefix `floatmere_online_` and the given name. The folder is fixed in that expression, so somebody who wants the pictures kept as a build artefact, or wants two runs side by side, has to move the system's temporary folder for the whole process. That would also move the folders made by `TempDir`.

The second weakness is that the result of `SaveScreenshot` is dropped. Its header says that it returns false, after logging why, when it cannot write the frame. The helper ignores that, so the test stays green. Because the file names are the same on every run, the file from an earlier run is then still in place and looks like a picture of the current screen. For pictures whose whole purpose is to be looked at, that is worse than having no file at all.

I make the folder a choice of the person running the tests, and an environment variable suits that best. A parameter on `Picture` would only let the test's author choose, and a command-line flag would need a `main` that handles it, which lies outside this file. `FLOATMERE_PICTURE_DIR` is read each time a path is needed, not once at start-up. That costs nothing noticeable here, and it lets a test set the variable and see the effect in the same process.

An unset variable and an empty one both mean the temporary folder. Shell scripts and build configurations often pass an empty value when they mean nothing special. Taking it literally would give an empty path, and the pictures would land in the working directory. A run that sets nothing therefore keeps today's location and today's file names.

If the chosen folder does not exist, it is made together with its missing parents. I use the `create_directories` overload that takes an `error_code`, because a folder that cannot be made needs no handling of its own. The save into it then fails, and the check in `Picture` reports that under the picture's name. An exception from the throwing overload would end the test before its remaining checks had run.

As a concrete case, take the name `login`. With the present lines the path is always `floatmere_online_login.png` in the temporary folder, whatever the environment says. With the new lines the same call gives that same path while the variable is unset or empty. When the variable names `pictures/online` below some folder, the file is `pictures/online/floatmere_online_login.png` there, and both folder levels are created if needed.

For the check itself, I first remove whatever file has the picture's name, then expect `SaveScreenshot` to return true, and then read the size back from the file. Removing first matters even though a failed save already fails the test: the person opening the folder does not necessarily read the test output, and a missing file cannot be mistaken for a fresh one. These are expectations rather than assertions, because a picture that goes wrong says nothing about the login or the gate, and the rest of the test is still worth running.

Reading the size needs only the first 24 bytes of a PNG: eight bytes of signature, then the length and type of the header chunk, then width and height as four big-endian bytes each, starting at offsets 16 and 20. That is little enough to do by hand with an `ifstream`, so I do not bring an image library into a test for it. The expected size is 540 by 960, which is the default screen of `MenuTestApp`, drawn at the default headless scale of one pixel per logical pixel. A file that is too short or has another signature gives no size, so it cannot match.

I considered comparing pixels with stored reference images, since the headless renderer is meant to give the same pixels on every run. The text depends on a system font, though, and a reference image would have to be renewed with every change of layout. Existence, format and size are what a machine can judge reliably here; how the screen looks stays with the person who opens the picture.

The tests already reach some states that deserve a picture but do not get one. The first start shows 请输入昵称 when an empty name is confirmed, and the typing test shows 昵称最多12个字 after fourteen characters. Both are layouts in which the problem text is visible, and the `login` picture, taken after a name has been typed, does not show that. I also picture the home menu at the end of the first start, and the gate that a later start opens on without a login screen.

Taking a picture runs two frames, so its place in a test matters. The empty-name picture comes after the checks on the message and before the nickname is typed. The limit picture comes after the message check and before the backspace. In the later start the gate must be up without any frame having been run, so its picture comes after that assertion and not before it. I expect the login screen to keep its state over two idle frames: the existing `login` picture is taken between typing and confirming in the same way, and the nickname still arrives intact.

Two tests did not draw until now, so they have to ask for it: the typing test, and the second game of the later start. The first game in that test only creates the saved login, so it stays without drawing. Each new picture has a name of its own, because two tests writing the same file could disturb each other if they run at the same time. The comment that speaks of both tests calling the helper would no longer be right, so it now states the rule for any caller.

The choice of folder needs tests of its own. One points the variable at a nested folder that does not exist yet, takes a picture and expects the file there. It then overwrites that file with a short text, confirms that this has no PNG size, and takes the picture again, which pins down that a leftover file is replaced. The other test covers the unset and the empty variable and needs no game, since only the path is in question.

Both of these tests change the process environment, which the other tests in the binary share. A small guard object remembers the previous value and puts it back in its destructor, including the case where there was none. Without it, a person who sets `FLOATMERE_PICTURE_DIR` for the whole run would find later pictures back in the temporary folder. The guard calls `setenv` and `unsetenv`, which are POSIX and not standard C++, but the shared test helpers already rely on POSIX calls such as `mkdtemp` and `popen`, so this adds no new platform restriction.

@@ -1,7 +1,18 @@
 // The local platform's screens as the game draws them: the login with a typed nickname, the age gate,
 // the saved login of a later start, and the achievement page from the home menu. Each screen is also
-// written as a picture (floatmere_online_*.png in the temporary folder) to be looked at.
+// written as a picture (floatmere_online_*.png) to be looked at. The pictures go to the folder named by
+// the environment variable FLOATMERE_PICTURE_DIR, or to the temporary folder when it is unset or empty.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "OnlineFixture.h"
 #include "engine/GameObject.h"
@@ -32,11 +43,52 @@
     return setup;
 }
 
-// The frames let what the test has just changed be drawn before the picture is taken. Both tests
-// that call this switch drawing on.
+constexpr const char* kPictureDirVariable = "FLOATMERE_PICTURE_DIR";
+
+// The chosen folder is made when it is missing. One that cannot be made needs no check here: saving
+// a picture into it fails, and Picture reports that.
+std::filesystem::path PictureDir() {
+    const char* chosen = std::getenv(kPictureDirVariable);
+    if (!chosen || *chosen == '\0') return std::filesystem::temp_directory_path();
+    std::error_code ec;
+    std::filesystem::create_directories(chosen, ec);
+    return chosen;
+}
+
+std::filesystem::path PicturePath(const std::string& name) {
+    return PictureDir() / ("floatmere_online_" + name + ".png");
+}
+
+using PixelSize = std::pair<uint32_t, uint32_t>;
+
+// Width and height as the file's own header gives them; nothing when it is missing or not a PNG.
+std::optional<PixelSize> PngSize(const std::filesystem::path& file) {
+    constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature, the length and type of the header chunk, then width and height.
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+    if (!std::equal(kSignature.begin(), kSignature.end(), head.begin())) return std::nullopt;
+    auto number = [&head](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = value * 256 + head[at + i];
+        return value;
+    };
+    return PixelSize(number(16), number(20));
+}
+
+// The frames let what the test has just changed be drawn before the picture is taken. A test that
+// calls this has to switch drawing on.
 void Picture(test::OnlineGame& game, const char* name) {
-    test::RunFrames(game.app(), 2);
-    SaveScreenshot(game.app(), std::filesystem::temp_directory_path() / (std::string("floatmere_online_") + name + ".png"));
+    SCOPED_TRACE(name);
+    test::RunFrames(game.app(), 2);
+    const std::filesystem::path file = PicturePath(name);
+    // A picture of an earlier run must not pass for this one when saving fails.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    EXPECT_TRUE(SaveScreenshot(game.app(), file)) << file.string();
+    // The screen the fixture draws, at one pixel per logical pixel.
+    EXPECT_EQ(PngSize(file), PixelSize(540, 960)) << file.string();
 }
 
 // A missing text widget reads the same as no problem shown.
@@ -59,6 +111,7 @@
     // not go on.
     EXPECT_EQ(ProblemOf(login), "请输入昵称");
     EXPECT_TRUE(login->IsShow());
+    Picture(game, "login_empty_name");
     login->TypeText("小鸭子救援队");
     Picture(game, "login");
     login->confirmBtn->Click();
@@ -76,11 +129,12 @@
     EXPECT_TRUE(game.Menu<HomeMenu>()->IsShow());
     EXPECT_TRUE(OnlineControl::Instance()->isNewLogin);
     EXPECT_EQ(game.platform->CurrentUser()->nickname, "小鸭子救援队");
+    Picture(game, "home");
 }
 
 TEST(PlatformScreens, TypingStopsAtTwelveCharactersAndSaysSo) {
     test::TempDir dir;
-    test::OnlineGame game(Interactive(dir.Path()));
+    test::OnlineGame game(Interactive(dir.Path(), true));
     auto* login = game.Menu<PlatformLoginMenu>();
     for (int i = 0; i < 12; ++i) login->Backspace();
     // Fourteen characters are typed and the last two are dropped. The limit counts characters, not
@@ -88,6 +142,8 @@
     login->TypeText("一二三四五六七八九十壹贰叁肆");
     EXPECT_EQ(login->Typed(), "一二三四五六七八九十壹贰");
     EXPECT_EQ(ProblemOf(login), "昵称最多12个字");
+    // The longest name and the message together are the fullest this screen gets.
+    Picture(game, "login_name_limit");
     // One backspace has to remove a whole three-byte character, and it also clears the message
     // about the limit.
     login->Backspace();
@@ -130,12 +186,14 @@
         first.Menu<AgeGateMenu>()->Answer(true);
         ASSERT_TRUE(test::RunUntil(first.app(), [] { return GameData::Instance()->isLogin; }, 120));
     }
-    test::OnlineGame second(Interactive(dir.Path()));
+    test::OnlineGame second(Interactive(dir.Path(), true));
     EXPECT_FALSE(second.Menu<PlatformLoginMenu>()->IsShow());
     EXPECT_FALSE(OnlineControl::Instance()->isNewLogin);
     // A saved login skips the login screen but not the gate, which is asked again at each start.
     // No frame is run before these checks, so the gate must be up when the constructor returns.
     ASSERT_TRUE(second.Menu<AgeGateMenu>()->IsShow());
+    // Taking the picture runs frames, so it has to come after the checks above.
+    Picture(second, "gate_later_start");
     second.Menu<AgeGateMenu>()->Answer(true);
     ASSERT_TRUE(test::RunUntil(second.app(), [] { return GameData::Instance()->isLogin; }, 120));
     EXPECT_TRUE(second.Menu<HomeMenu>()->IsShow()) << "the advertising start shows home for a returning player";
@@ -174,6 +232,58 @@
     EXPECT_TRUE(home->IsShow());
 }
 
+// Sets the variable that chooses the pictures' folder (nullptr: unsets it) and puts back what was
+// there before, so the choice of whoever runs the tests still holds for the tests after this one.
+class PictureDirSetting {
+public:
+    explicit PictureDirSetting(const char* value) {
+        if (const char* before = std::getenv(kPictureDirVariable)) before_ = before;
+        Set(value);
+    }
+    ~PictureDirSetting() { Set(before_ ? before_->c_str() : nullptr); }
+    PictureDirSetting(const PictureDirSetting&) = delete;
+    PictureDirSetting& operator=(const PictureDirSetting&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value) {
+            setenv(kPictureDirVariable, value, 1);
+        } else {
+            unsetenv(kPictureDirVariable);
+        }
+    }
+    std::optional<std::string> before_;
+};
+
+TEST(PlatformScreens, PicturesGoToTheChosenFolderAndReplaceWhatIsThere) {
+    test::TempDir dir;
+    // Neither level of this folder exists yet.
+    const std::filesystem::path chosen = dir.Path() / "pictures" / "online";
+    PictureDirSetting setting(chosen.c_str());
+    test::OnlineSetup setup;
+    setup.draw = true;
+    test::OnlineGame game(std::move(setup));
+    Picture(game, "chosen");
+    const std::filesystem::path file = chosen / "floatmere_online_chosen.png";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // The stream is closed at the end of the statement, so the text is in the file for the check.
+    std::ofstream(file, std::ios::trunc) << "not a picture";
+    EXPECT_FALSE(PngSize(file).has_value());
+    Picture(game, "chosen");
+    EXPECT_TRUE(PngSize(file).has_value());
+}
+
+TEST(PlatformScreens, PicturesGoToTheTemporaryFolderWhenNoneIsChosen) {
+    const std::string expected = (std::filesystem::temp_directory_path() / "floatmere_online_login.png").string();
+    {
+        PictureDirSetting unset(nullptr);
+        EXPECT_EQ(PicturePath("login").string(), expected);
+    }
+    // An empty value must not send the pictures to the working directory.
+    PictureDirSetting empty("");
+    EXPECT_EQ(PicturePath("login").string(), expected);
+}
+
 TEST(PlatformScreens, PlayMustEndOnlyTellsTheGateAndAnUnknownCodeIsOnlyLogged) {
     test::OnlineSetup setup;
     setup.platform.playLimitSeconds = 0.5;  // the gate reports that play must end half a second in
